The macOS update helper is only ever run in these tests with a new build that works. Nothing runs it with a build that cannot be started, although bringing the old version back is what protects a user from a broken update. Please cover that case: the old version must be restored and started, even when an earlier attempt left a backup folder behind, and the working files must be gone afterwards. The successful swap should also check that its backup is removed. Waiting for the relaunched app should not trip over a marker file that exists but is still empty.

The helper is documented to swap the folders, to roll back when the new one is unusable and to start the resulting version. The one place where bash really runs it is OddFolderNamesStayNames, which expects the marker to hold "new\n", so it follows the successful path only. A comparison of the script's text can show that a rollback command is present, but not that the commands restore a working folder when they run in order. That outcome is what I want to pin down.

The new case needs a build that is present but cannot be started. I create the staged executable with write_file and leave its permissions alone. InstalledApp sets mode 0755 explicitly after the same call, so write_file alone probably gives no executable bit. An absent executable would also be unusable, but a file without the bit is the sharper input: a script that merely checked for existence would accept it and lose the working version.

I also want a leftover Tolvenor.bak in place before the run. When mv is given an existing directory as its target, it moves the source inside that directory. If the helper did not clear the old backup first, the current app would land one level too deep, and the rollback would bring back the wrong folder. A successful swap could hide that mistake, because the backup is thrown away at the end. In the rollback the backup is the thing being restored, so this is where a leftover matters.

With these inputs the three versions are distinguishable by content. The leftover backup has "stale" in ui/index.html, the staged build has "new", and InstalledApp writes "old". After the helper has run, the marker must hold "old\n" and the app folder's index.html must hold "old". Checking both matters, because the marker shows which executable was started and the page shows that the rest of the folder came back with it. The backup, the staging folder and the script itself must be gone as well.

Running the script takes process options, a result check and a polling loop, and the rollback case needs exactly the same steps. I prefer to move them into one local function, run_mac_helper, which takes the script, the working directory and the marker and returns the marker's text. Copying the block would leave two versions of the timing logic to keep in step. The working directory stays a parameter because the test with odd folder names depends on it: a command that escaped the quoting would create its "pwned" files there.

The polling also has a small weakness that I do not want to spread to a second test. It waits for path_exists on the marker and then reads the file at once. The marker is written by a shell script through an appending redirection, which creates the file before echo writes to it. If the poll falls between those two moments, the present condition is already true, read_file gives "", and the comparison with "new\n" fails although the helper did its job. With the new condition an empty marker counts as not yet started, so polling continues until the marker holds some text or the time limit of wait_for is reached.

Moving the checks into a function that returns a string means that ASSERT_TRUE cannot be used there, since it needs a void function. When the script fails, I record a failure with its standard error and return an empty string without polling. When the marker stays empty, EXPECT_TRUE records the failure. In both cases the caller's comparison fails too, so no check gets weaker. The difference is that the remaining checks of the test still run, which is useful when looking for stray "pwned" files.

Finally, the successful swap checks that the staging folder and the script are removed, but it says nothing about the backup. I add that check, since a forgotten copy of the app would stay in the user's project. Only the tests change; the helper scripts and the functions that write them stay as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string EM_DASH = "\xe2\x80\x94";
+
+// Runs the macOS helper in `cwd` to its end and returns what the relaunched app wrote to `marker`;
+// a failed script or a missing relaunch is reported and gives empty text.
+std::string run_mac_helper(const stdfs::path& helper, const stdfs::path& cwd,
+                           const stdfs::path& marker) {
+  ProcessOptions options;
+  options.cwd = cwd;
+  options.timeout = std::chrono::seconds(30);
+  ProcessResult r = run_process({"/bin/bash", path_to_utf8(helper)}, options);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.err;
+    return "";
+  }
+  // The relaunch runs in the background under nohup, so the script can exit first and the marker
+  // has to be polled for. It exists for a moment before its text is written.
+  auto written = [&] { return path_exists(marker) ? read_file(marker) : ""; };
+  EXPECT_TRUE(testing::wait_for([&] { return !written().empty(); }));
+  return written();
+}
 
 // The script's path arguments appear double-quoted and unchanged because they hold no character
 // that needs escaping.
@@ -70,6 +89,24 @@
   stdfs::remove(helper);
 }
 
+// A new build that cannot be started is dropped: the old version comes back from this run's
+// backup, not from one that an earlier run left behind, and is started again.
+TEST(UpdateHelper, UnusableBuildRollsBack) {
+  testing::TempDir tmp("kelvane-helper");
+  testing::InstalledApp installed(tmp.path());
+  write_file(installed.backup() / "ui" / "index.html", "stale");
+  stdfs::path new_dir = installed.staging() / "unpacked" / "Tolvenor";
+  // The new executable is there but is never given an executable bit.
+  write_file(new_dir / "Tolvenor", testing::app_script(installed.marker, "new"));
+  write_file(new_dir / "ui" / "index.html", "new");
+  stdfs::path helper = write_mac_helper(new_dir, installed.app, installed.exe, 999999999);
+  EXPECT_EQ(run_mac_helper(helper, tmp.path(), installed.marker), "old\n");
+  EXPECT_EQ(read_file(installed.app / "ui" / "index.html"), "old");
+  EXPECT_FALSE(path_exists(installed.backup()));
+  EXPECT_FALSE(path_exists(installed.staging()));
+  EXPECT_FALSE(path_exists(helper));
+}
+
 // Folder names are the user's: whatever characters they hold, they stay names.
 TEST(UpdateHelper, OddFolderNamesStayNames) {
   testing::TempDir tmp("kelvane-helper");
@@ -85,22 +122,16 @@
   // The pid is one that no running process is expected to have, so the "kill -0" wait loop ends at
   // once.
   stdfs::path helper = write_mac_helper(new_dir, installed.app, installed.exe, 999999999);
-  ProcessOptions options;
-  options.cwd = tmp.path();
-  options.timeout = std::chrono::seconds(30);
   // The script runs with tmp as its working directory, so any command that slipped out of the
   // quoting would create the "pwned" files there.
-  ProcessResult r = run_process({"/bin/bash", path_to_utf8(helper)}, options);
-  ASSERT_TRUE(r.ok()) << r.err;
-  // The relaunch runs in the background under nohup, so the script can exit first and the marker
-  // has to be polled for.
-  ASSERT_TRUE(testing::wait_for([&] { return path_exists(installed.marker); }));
-  EXPECT_EQ(read_file(installed.marker), "new\n");
+  EXPECT_EQ(run_mac_helper(helper, tmp.path(), installed.marker), "new\n");
   EXPECT_FALSE(path_exists(tmp.path() / "pwned"));
   EXPECT_FALSE(path_exists(tmp.path() / "pwned2"));
   // The last two lines of the script delete the staging folder and the helper itself.
   EXPECT_FALSE(path_exists(installed.staging()));
   EXPECT_FALSE(path_exists(helper));
+  // The old version's backup is not kept once the new one is in place.
+  EXPECT_FALSE(path_exists(installed.backup()));
 
   stdfs::path bat = write_windows_helper("C:\\100%\\new", "C:\\100%\\Tolvenor",
                                          "C:\\100%\\Tolvenor\\Tolvenor.exe", 5);
